In the language switch test, a case says which text of a control it reads with a small string: "text", "tip" or "#10". A misspelt word quietly reads the caption, and a control of the wrong kind ends in a null pointer call. The rules for which controls have a caption are also written out twice. I want the cases to state the text they mean so that the compiler checks it, the caption rules to stand in one place, and a control without a caption to stop the run with its name. The texts checked today must stay the same.

The helper `textOf` takes a control's name and a string called `what`, and that string is a small language of its own. "tip" means the tool tip, a leading '#' means an item of a combo box, and any other string means the caption. The word "text", which the table and the last test use for captions, is never compared with anything. It works only because it is neither "tip" nor a string that starts with '#'.

That makes mistakes in a case hard to see. If a row for `bEnlace` said "Tip" instead of "tip", `textOf` would skip the first branch and read the caption. The comparison would then fail with the caption against the expected tool tip, which looks like a fault in the translation. Likewise, `toInt()` returns 0 for a string that is no number, so "#1O" with a letter O would read item 0 of the list instead of item 10.

The second weakness is the set of casts. The item branch calls `itemText` on the result of `qobject_cast<QComboBox *>` without checking it, and the final line calls `title()` on the result of a cast to `QGroupBox` in the same way. A caption asked of a combo box therefore calls a member function through a null pointer. The present comment warns that a control of another kind must not be passed, but a comment is the only protection, and a crash does not say which row or control was at fault.

The third point is duplication. `visibleTexts` decides what a caption is by trying `QAbstractButton`, then `QLabel`, then `QGroupBox`, and `textOf` tries the same three classes in the same order. If a page gained a further kind of captioned control, both chains would have to grow together. Were only the one in `visibleTexts` forgotten, the round trip would stop covering that control's caption without any failure.

I start with the shared rule. A function `captionOf` takes a widget and returns a `std::optional<QString>`: the text of a button or a label, the title of a group box, and no value for a control of another kind. The optional matters because the two callers need different answers for "no caption". `visibleTexts` walks over every widget of the window, so a widget without a caption is normal there. In `textOf` the same result means that the test case itself is wrong.

In `visibleTexts` I use `captionOf(w).value_or(QString())` and leave the `isEmpty()` test after it as it is. A combo box gave an empty `caption` before, because none of the three casts matched, and it gives an empty string now, so no caption entry is made in either case. A label with an empty text is skipped as before too. The list that the round trip compares therefore keeps the same caption entries.

For the cases I replace the string with a small struct, `TextPlace`, which holds the control's name, a `Kind` and an index that counts only for list items. Three static functions, `caption`, `toolTip` and `item`, build it. A row then reads `TextPlace::toolTip("bEnlace")` or `TextPlace::item("TRepete", 10)`. A misspelt kind no longer compiles, and the item number is an `int` from the start, so nothing has to be parsed out of a string.

I considered keeping `what` as a string and stopping on an unknown word. That would catch "Tip", but only when the row runs, and it would keep the number hidden behind a '#'. I also considered three separate read functions with no struct at all. They would suit `pagesMadeLaterAndChangedCaptions`, where each call stands alone, but the table in `switchesWhileOpen_data` needs a value it can store in a column, and a struct is the simplest such value.

A column of a type of our own needs that type to be known to the meta-type system, so `Q_DECLARE_METATYPE(TextPlace)` follows directly after the unnamed namespace, where the macro has to stand at global scope. The members have default values, so the struct can be default constructed, which the meta-type system requires. The control's name stays a `QByteArray`, as it is in the present column, so the struct owns its copy and `constData()` gives the `const char *` that `Control` takes.

Take the row "TEST interval" as an example. Today it carries "TRepete" and "#10". `textOf` sees the '#', turns "10" into the number 10 and reads `itemText(10)`, which must be "1,5s" in Portuguese and "1.5s" in English. Under the new code the row carries `TextPlace::item("TRepete", 10)`, the switch takes the `Item` case, and the same `itemText(10)` is compared with the same two strings.

Now take a wrong case, a caption asked of `Comando`, which is a combo box. Today the casts to a button and to a label give null, the cast to a group box gives null as well, and `title()` is called on it. Afterwards `captionOf` returns no value and `textOf` calls `qFatal` with "no caption on Comando". I choose `qFatal` because `PageDriver::Control` already stops the run that way when a control is missing, and because `QVERIFY` cannot be used in a function that returns a `QString`.

The `Item` case can rely on the same helper. It asks for `Control<QComboBox>`, which finds a child by both type and name and stops with the control's name when there is none. A list item asked of a check box thus ends with a clear message, and no cast of its own is left there. An index beyond the end of a list still gives an empty string from `itemText`, so such a row fails at its comparison, which is soon enough because the expected texts are not empty.

The order of reading stays as it is for the table. `switchesWhileOpen` still compares the Portuguese text first, then the English one, then the Portuguese one again, and each row keeps its name and its two expected texts. In `pagesMadeLaterAndChangedCaptions` the calls for `GroupBox4`, `Comando`, `Resposta200` and `Cabecalho` change only in how they name the text. I keep the comments that explain why a row exists, such as the one on the caption that is the same in both languages, since their reasons still hold.

I add no test for the fatal path, because `qFatal` ends the process and would take the remaining cases with it. What has to be pinned down is that the eleven rows of the table and the four checks of the last test still read the texts they read today, and their expected strings do exactly that. If `captionOf` mixed up two kinds of control, the rows for the button, the check boxes, the label and the group boxes would show it at once.

@@ -16,10 +16,24 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTest>
+#include <optional>
 
 using PageDriver::Control;
 
 namespace {
+// The caption of a button, a label or a group box; no value for a control of
+// another kind.
+std::optional<QString> captionOf(const QWidget *w)
+{
+    if (auto *b = qobject_cast<const QAbstractButton *>(w))
+        return b->text();
+    if (auto *l = qobject_cast<const QLabel *>(w))
+        return l->text();
+    if (auto *g = qobject_cast<const QGroupBox *>(w))
+        return g->title();
+    return std::nullopt;
+}
+
 // Every text a user reads on the window and its pages, by control: the
 // caption, the tool tip, the placeholder and every list item.
 QStringList visibleTexts(QWidget *window)
@@ -28,15 +42,9 @@
     const QList<QWidget *> all = window->findChildren<QWidget *>();
     for (QWidget *w : all) {
         const QString name = w->objectName();
-        QString caption;
-        // Combo boxes and tab widgets get no caption here; their items are listed further down.
+        // Combo boxes and tab widgets have no caption; their items are listed further down.
         // The object name leads each entry, so a text that differs can be traced to its control.
-        if (auto *b = qobject_cast<QAbstractButton *>(w))
-            caption = b->text();
-        else if (auto *l = qobject_cast<QLabel *>(w))
-            caption = l->text();
-        else if (auto *g = qobject_cast<QGroupBox *>(w))
-            caption = g->title();
+        const QString caption = captionOf(w).value_or(QString());
         if (!caption.isEmpty())
             texts << name + QStringLiteral(": ") + caption;
         if (!w->toolTip().isEmpty())
@@ -55,21 +63,37 @@
     return texts;
 }
 
-QString textOf(MainWindow &w, const QByteArray &name, const QString &what)
-{
-    // A tip is read first because any control can have one. "#10" loses its sign and becomes item
-    // 10 of a combo box. Anything else means the caption, with a group box as the last case, so a
-    // control of another kind must not be passed: the cast would give null.
-    QWidget *control = Control(&w, name.constData());
-    if (what == QLatin1String("tip"))
-        return control->toolTip();
-    if (what.startsWith(QLatin1Char('#')))
-        return qobject_cast<QComboBox *>(control)->itemText(what.mid(1).toInt());
-    if (auto *b = qobject_cast<QAbstractButton *>(control))
-        return b->text();
-    if (auto *l = qobject_cast<QLabel *>(control))
-        return l->text();
-    return qobject_cast<QGroupBox *>(control)->title();
+// One text of one control, as a test case names it: the caption, the tool tip
+// or an item of a combo box.
+struct TextPlace {
+    enum class Kind { Caption, ToolTip, Item };
+
+    QByteArray control;
+    Kind kind = Kind::Caption;
+    int index = -1; // which item, for Kind::Item alone
+
+    static TextPlace caption(const char *name) { return {name, Kind::Caption, -1}; }
+    static TextPlace toolTip(const char *name) { return {name, Kind::ToolTip, -1}; }
+    static TextPlace item(const char *name, int position) { return {name, Kind::Item, position}; }
+};
+
+// A control that cannot have the text asked for stops the test run, as a
+// missing control does: the case is wrong, not the translation.
+QString textOf(MainWindow &w, const TextPlace &place)
+{
+    const char *name = place.control.constData();
+    switch (place.kind) {
+    case TextPlace::Kind::ToolTip:
+        return Control(&w, name)->toolTip();
+    case TextPlace::Kind::Item:
+        return Control<QComboBox>(&w, name)->itemText(place.index);
+    case TextPlace::Kind::Caption:
+        break;
+    }
+    const std::optional<QString> caption = captionOf(Control(&w, name));
+    if (!caption)
+        qFatal("no caption on %s", name);
+    return *caption;
 }
 
 void choose(MainWindow &w, InterfaceLanguage language)
@@ -83,6 +107,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 } // namespace
+
+// For the column of switchesWhileOpen that holds one.
+Q_DECLARE_METATYPE(TextPlace)
 
 // The tests share one process and one settings path. Each later test or data row starts in
 // Portuguese with no stored choice because cleanup() puts both back after the one before.
@@ -137,42 +164,40 @@
 
     void switchesWhileOpen_data()
     {
-        QTest::addColumn<QByteArray>("control");
-        QTest::addColumn<QString>("what"); // "text", "tip" or "#item"
+        QTest::addColumn<TextPlace>("place");
         QTest::addColumn<QString>("portuguese");
         QTest::addColumn<QString>("english");
-        QTest::newRow("CONN button") << QByteArray("Terminal") << "text" << "Conectar" << "Connect";
-        QTest::newRow("CONN check box") << QByteArray("ID16") << "text" << "16 bits Adresses" << "16-bit addresses";
+        QTest::newRow("CONN button") << TextPlace::caption("Terminal") << "Conectar" << "Connect";
+        QTest::newRow("CONN check box") << TextPlace::caption("ID16") << "16 bits Adresses" << "16-bit addresses";
         // A row with the same text twice checks that the switch leaves such a caption alone.
-        QTest::newRow("CONN group, English in both") << QByteArray("GroupBox1") << "text" << "Comm Port" << "Comm Port";
-        QTest::newRow("language list") << QByteArray("Idioma") << "#0" << "Português" << "Português";
-        QTest::newRow("TEST command, a word") << QByteArray("Comando") << "#3" << "RUÍDO" << "NOISE";
-        QTest::newRow("TEST command, a name") << QByteArray("Comando") << "#7" << "TRACEROUTE" << "TRACEROUTE";
+        QTest::newRow("CONN group, English in both") << TextPlace::caption("GroupBox1") << "Comm Port" << "Comm Port";
+        QTest::newRow("language list") << TextPlace::item("Idioma", 0) << "Português" << "Português";
+        QTest::newRow("TEST command, a word") << TextPlace::item("Comando", 3) << "RUÍDO" << "NOISE";
+        QTest::newRow("TEST command, a name") << TextPlace::item("Comando", 7) << "TRACEROUTE" << "TRACEROUTE";
         // Numbers follow the language as well: the decimal comma of "1,5s" becomes a point.
-        QTest::newRow("TEST interval") << QByteArray("TRepete") << "#10" << "1,5s" << "1.5s";
-        QTest::newRow("TEST check box") << QByteArray("RepeteResposta") << "text" << "Repete apos Resposta"
+        QTest::newRow("TEST interval") << TextPlace::item("TRepete", 10) << "1,5s" << "1.5s";
+        QTest::newRow("TEST check box") << TextPlace::caption("RepeteResposta") << "Repete apos Resposta"
                                         << "Repeat after Reply";
-        QTest::newRow("TEST group") << QByteArray("GroupBox4") << "text" << "Produção" << "Production";
-        QTest::newRow("TEST label") << QByteArray("Label41") << "text" << "VOLTA" << "BACK";
-        QTest::newRow("TEST tool tip") << QByteArray("bEnlace") << "tip"
+        QTest::newRow("TEST group") << TextPlace::caption("GroupBox4") << "Produção" << "Production";
+        QTest::newRow("TEST label") << TextPlace::caption("Label41") << "VOLTA" << "BACK";
+        QTest::newRow("TEST tool tip") << TextPlace::toolTip("bEnlace")
                                        << "Qualidade do enlace: gráfico ao vivo e mapa da malha"
                                        << "Link quality: live chart and mesh map";
     }
     void switchesWhileOpen()
     {
-        QFETCH(QByteArray, control);
-        QFETCH(QString, what);
+        QFETCH(TextPlace, place);
         QFETCH(QString, portuguese);
         QFETCH(QString, english);
         MainWindow &w = fixture.openWindow();
         // Shows that the control starts in Portuguese. Without this check, a control that was
         // English all along would fail only at the last step, where the way back would seem to be
         // at fault.
-        QCOMPARE(textOf(w, control, what), portuguese);
+        QCOMPARE(textOf(w, place), portuguese);
         choose(w, InterfaceLanguage::English);
-        QCOMPARE(textOf(w, control, what), english);
+        QCOMPARE(textOf(w, place), english);
         choose(w, InterfaceLanguage::Portuguese);
-        QCOMPARE(textOf(w, control, what), portuguese);
+        QCOMPARE(textOf(w, place), portuguese);
     }
 
     // A round trip leaves every text as it was, the lists' choices and data
@@ -222,13 +247,13 @@
         choose(w, InterfaceLanguage::English);
         auto *pg = Control<QTabWidget>(&w, "PG");
         pg->setCurrentWidget(Control(&w, "Comandos"));
-        QCOMPARE(textOf(w, "GroupBox4", QStringLiteral("text")), QStringLiteral("Production"));
-        QCOMPARE(textOf(w, "Comando", QStringLiteral("#3")), QStringLiteral("NOISE"));
+        QCOMPARE(textOf(w, TextPlace::caption("GroupBox4")), QStringLiteral("Production"));
+        QCOMPARE(textOf(w, TextPlace::item("Comando", 3)), QStringLiteral("NOISE"));
         // A control's own text, set behind the translation's back, is left alone.
         Control<QAbstractButton>(&w, "Cabecalho")->setText(QStringLiteral("set by code"));
         choose(w, InterfaceLanguage::Portuguese);
-        QCOMPARE(textOf(w, "Resposta200", QStringLiteral("text")), QStringLiteral("Resposta Auto"));
-        QCOMPARE(textOf(w, "Cabecalho", QStringLiteral("text")), QStringLiteral("set by code"));
+        QCOMPARE(textOf(w, TextPlace::caption("Resposta200")), QStringLiteral("Resposta Auto"));
+        QCOMPARE(textOf(w, TextPlace::caption("Cabecalho")), QStringLiteral("set by code"));
     }
 };
 
